The tests for the address file check only part of what a joining player depends on. Reading a file is checked for its host, never for its port, so a reader that ignored the port in `gamebox:5001` would pass. No file is read a second time, although the first read may have written into it. The text of `Shown()` is not tested at all. I want the tests to pin the port wherever reading reports no problem, the same outcome on a second read, and the shown form of accepted addresses, including that it parses back to the same host and port.

A `ServerAddress_t` is a host, a port and a problem text, and a client needs both the host and the port to reach the right server. The loop over `kinds` calls `ReadAddressFile` and compares `address.host`, whether `address.problem` is empty, and the content left in the file. It never looks at `address.port`. The port is compared only in the test that calls `ParseServerAddress` directly, so nothing confirms that it survives the trip through a file.

Take a file that holds `gamebox:5001`. If `ReadAddressFile` took the host from the parsed word and left the port at its default, it would return `gamebox` with port 5000. Under the present checks that result is right: the host matches, there is no problem and the content is untouched. The row for `gamebox:99999` does contain a port, but that word is refused, so it says nothing about a port that should be used. With an expected port of 5001 beside the host, the same faulty reader fails.

I add the port to `Kind_t` as its last member, with `network::SERVER_PORT` as its default value. A host written alone means the game's port, so that default is what the existing rows should expect, and none of them has to be rewritten. Only rows whose file names another port spell one out. Putting the member next to `address` would read a little more naturally, but it would force a value into every row and bury the few that matter.

The port is compared only for kinds that expect no problem. When `ParseServerAddress` refuses a word, its port is 0, while the fallback to the loopback address is made by `ReadAddressFile`. Its contract says that the loopback address is used, but it does not say outright which port comes with it after a refused word. The default of 5000 is probably what comes back, but I don't want a test to settle a point the interface leaves open. The comment on the new member states this condition, so that nobody takes the default for a promise in the problem rows.

The new kinds each bring a different way for a port to stand in a file. One is a plain `gamebox:5001`. One has a leading blank and a second word around `10.0.0.2:65535`, which also covers the largest port. One reaches `gamebox:5001` through a link. A file with `gamebox` on its first line and `10.0.0.2:5001` on its second must give `gamebox` on port 5000, because only the first word counts and a later port must not leak into it.

Two more kinds are refused. In `gamebox: 5001` the blank after the colon ends the first word, so the word is `gamebox:` with an empty port, and the reader must report a problem instead of joining the two pieces. The other is a link whose target holds `:5001`, a port without a host. Both must give the loopback address with a problem, and both must keep their content, since the reader never overwrites anything a player wrote.

The second gap is repetition. `ReadAddressFile` writes the loopback address where no file stands or where a regular file has no word, and the next join then reads that text back. Today the loop reads once and checks what the file holds, so the text the game wrote is compared but never read as an address. I run the read and all its checks twice on the same directory. For a blank file, the first pass must yield `127.0.0.1` and leave `127.0.0.1` in the file, and the second must yield the same host on port 5000 without a problem and leave the content alone.

I repeat the read for every kind rather than writing a separate test for the written loopback. The expectation is the same everywhere: a refused word is refused again, a dangling link still dangles, and a link to an empty target still leaves that target empty. The setup stays outside the inner loop, because building the directory afresh between the reads would defeat the purpose. `SCOPED_TRACE` names the pass, so a failure tells whether the first or the second read went wrong, while the index still identifies the kind. The condition that opens the file only where content is expected stays, so a FIFO is not opened by the check itself in either pass.

The third gap is `Shown()`, which gives an address as a player writes it: the host alone on the game's port. A small table pins the exact text. `gamebox` and `gamebox:5000` must both show as `gamebox`, `gamebox:5001` must keep its port, and `10.0.0.2:00080` must show as `10.0.0.2:80`, because the port is a number by then and its leading zeros are gone.

Exact texts alone don't say that the shown form is usable, so the existing word table also gets a round trip. For each accepted word, the shown text is parsed again and must give the same host and port without a problem. Refused words are skipped, as they have no host to show. I add `h:5000` to that table, since it is the case where `Shown()` leaves out a port the player did write, and parsing must supply it again.

All of this stays within the tests and uses only what the address header already declares. The existing comparisons keep their expected values. The description at the top of the file has to change, because it speaks of one read and only of the host, and would otherwise be wrong about what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadAddressFile against each kind of thing that can stand at the address path, and
- * ParseServerAddress against well and badly formed words. Each kind is built in a fresh directory
- * and then read. The test checks the host it yields, whether a problem is reported, what the file
+ * Tests ReadAddressFile against each kind of thing that can stand at the address path,
+ * ParseServerAddress against well and badly formed words, and the form in which an address is
+ * shown. Each kind is built in a fresh directory and then read twice. The test checks the host it
+ * yields, the port where no problem is expected, whether a problem is reported, what the file
  * holds afterwards, and that nothing appeared at the far end of a link.
  */
 #include "network/address_file.hpp"
@@ -30,6 +31,8 @@
     bool problem;
     // What the file reads afterwards, through links; nothing where it is not a file.
     std::optional<std::string> content;
+    // The port that goes with the host; checked only where no problem is expected.
+    unsigned short port = network::SERVER_PORT;
 };
 
 TEST(AddressFileTest, EveryKindOfPathIsReadWithoutBlockingAndWrittenOnlyWhereNothingIsLost) {
@@ -53,6 +56,13 @@
         {[](auto& file, auto& elsewhere) { fs::create_symlink(elsewhere, file); }, "127.0.0.1", false, std::nullopt},
         {[&](auto& file, auto&) { write(file, blanks + "gamebox"); }, "127.0.0.1", true, blanks + "gamebox"},  // beyond what is read
         {[&](auto& file, auto&) { write(file, "gamebox:99999\n"); }, "127.0.0.1", true, "gamebox:99999\n"},
+        // A port belongs to the first word only: neither a later line nor a later word supplies it.
+        {[&](auto& file, auto&) { write(file, "gamebox:5001\n"); }, "gamebox", false, "gamebox:5001\n", 5001},
+        {[&](auto& file, auto&) { write(file, " 10.0.0.2:65535 office\n"); }, "10.0.0.2", false, " 10.0.0.2:65535 office\n", 65535},
+        {[&](auto& file, auto& elsewhere) { link(file, elsewhere, "gamebox:5001"); }, "gamebox", false, "gamebox:5001", 5001},
+        {[&](auto& file, auto&) { write(file, "gamebox\n10.0.0.2:5001\n"); }, "gamebox", false, "gamebox\n10.0.0.2:5001\n"},
+        {[&](auto& file, auto&) { write(file, "gamebox: 5001\n"); }, "127.0.0.1", true, "gamebox: 5001\n"},
+        {[&](auto& file, auto& elsewhere) { link(file, elsewhere, ":5001"); }, "127.0.0.1", true, ":5001"},
     };
     // The process id keeps test processes that run at the same time from sharing a directory.
     const fs::path directory = fs::temp_directory_path() / ("kirrow-address-" + std::to_string(getpid()));
@@ -63,14 +73,20 @@
         fs::create_directories(directory);
         const fs::path file = directory / "ip.txt", elsewhere = directory / "elsewhere.txt";
         kinds[i].make(file, elsewhere);
-        const network::ServerAddress_t address = network::ReadAddressFile(file.string());
-        EXPECT_EQ(address.host, kinds[i].address) << i;
-        EXPECT_EQ(!address.problem.empty(), kinds[i].problem) << i;
-        std::stringstream content;
-        if (kinds[i].content) content << std::ifstream(file).rdbuf();  // never a FIFO: it would block
-        EXPECT_EQ(content.str(), kinds[i].content.value_or("")) << i;
-        // Nothing is made at the far end of a link.
-        EXPECT_TRUE(!fs::is_symlink(file) || fs::exists(elsewhere) == kinds[i].content.has_value()) << i;
+        // The second read meets what the first one left, such as the loopback it wrote, and must
+        // come to the same address and leave the same content.
+        for (const char* const pass : {"first read", "second read"}) {
+            SCOPED_TRACE(pass);
+            const network::ServerAddress_t address = network::ReadAddressFile(file.string());
+            EXPECT_EQ(address.host, kinds[i].address) << i;
+            EXPECT_EQ(!address.problem.empty(), kinds[i].problem) << i;
+            if (!kinds[i].problem) EXPECT_EQ(address.port, kinds[i].port) << i;
+            std::stringstream content;
+            if (kinds[i].content) content << std::ifstream(file).rdbuf();  // never a FIFO: it would block
+            EXPECT_EQ(content.str(), kinds[i].content.value_or("")) << i;
+            // Nothing is made at the far end of a link.
+            EXPECT_TRUE(!fs::is_symlink(file) || fs::exists(elsewhere) == kinds[i].content.has_value()) << i;
+        }
     }
     fs::remove_all(directory);
 }
@@ -90,7 +106,7 @@
         {"h:65536", "", 0},                 {"h:123456", "", 0},                 {"h:", "", 0},
         {":5000", "", 0},                   {"h:50a", "", 0},                    {"h:-1", "", 0},
         {"h:+1", "", 0},                    {"h:1:2", "", 0},                    {"::1", "", 0},
-        {"h:99999999999999999999", "", 0},
+        {"h:99999999999999999999", "", 0},  {"h:5000", "h", 5000},
     };
     for (const Row_t& row : rows) {
         const network::ServerAddress_t address = network::ParseServerAddress(row.word);
@@ -99,6 +115,29 @@
         // *row.host != 0 tests for a non-empty host, so a problem text must come with a refusal
         // and only with one.
         EXPECT_EQ(address.problem.empty(), *row.host != 0) << row.word;
+        // What is shown for an accepted word leads back to the same host and port.
+        if (*row.host == 0) continue;
+        const network::ServerAddress_t again = network::ParseServerAddress(address.Shown());
+        EXPECT_EQ(again.host, address.host) << row.word;
+        EXPECT_EQ(again.port, address.port) << row.word;
+        EXPECT_TRUE(again.problem.empty()) << row.word;
+    }
+}
+
+TEST(AddressFileTest, AnAddressIsShownWithItsPortOnlyWhereThatIsNotTheGamesOwn) {
+    struct Row_t {
+        const char* word;
+        const char* shown;
+    };
+    // The game's own port is left out even where the word names it, and leading zeros are gone.
+    const Row_t rows[] = {
+        {"gamebox", "gamebox"},
+        {"gamebox:5000", "gamebox"},
+        {"gamebox:5001", "gamebox:5001"},
+        {"10.0.0.2:00080", "10.0.0.2:80"},
+    };
+    for (const Row_t& row : rows) {
+        EXPECT_EQ(network::ParseServerAddress(row.word).Shown(), row.shown) << row.word;
     }
 }
 
